When the instance lock is held elsewhere, nothing in the lock file tells which process has it. Somebody who wonders why a second start is refused has to hunt for the holder by other means, and with a home folder shared between machines it may not even run on this one.

While the lock is held, the lock file should name the holder as a line with its process id and, where available, its host name. An orderly release should empty the file again. This is information only: trouble recording it must not change whether the lock is granted.

After a successful flock, TryAcquire only moves the descriptor into m_fd and returns LockResult::Acquired. It puts nothing into the file, so the lock file says nothing about its holder. The competing process gets EWOULDBLOCK and returns LockResult::HeldElsewhere, which is correct but anonymous. The information is missing simply because the one process that knows it, the holder, never records it.

The natural place to record it is the lock file itself, right after flock has succeeded and before m_fd takes the descriptor. At that point this process is the only one entitled to write there, and a process that loses the race has already returned HeldElsewhere, so it cannot overwrite the holder's line. Passing the holder through LockFailure would be the other route, but the interface says that failure is filled on Failed only, and I want to keep that contract. Switching to fcntl locks, which can report a pid, would change how the lock itself behaves just to obtain a diagnostic.

The pid alone is not quite enough. When XDG_RUNTIME_DIR is unset or empty, the lock lives under the cache folder, which is normally in the home folder, and a home folder can be shared between machines. There a bare number could point at an unrelated local process. I therefore write the pid, a space and the result of gethostname. The buffer is HOST_NAME_MAX + 1 bytes, which needs climits and leaves room for the terminating zero. If gethostname fails or gives an empty name, the line holds the pid alone, which still helps in the usual case of one machine.

Take a process with pid 4711 on a host called desk. Today it acquires the lock and the file gets no content from it. With the change the file holds "4711 desk" and a line end, ten bytes, for as long as the lock is held. A second process still gets HeldElsewhere, and reading the file now answers who is in the way. After Release the file is empty again.

A crash needs some care, because the kernel drops the flock but leaves the file's content behind. Suppose the process with pid 31415 on desk is killed and pid 99 starts next. Writing at offset 0 without truncating would leave the tail of the longer old line after the new one. So I truncate first and then write with pwrite at offset 0, and the result is just "99 desk" and a line end. Between the crash and the next start the file still names the dead process, so the text only means something while the flock is held, and the comment has to say so.

Writing can fail, for instance on a full disk, and that must not stop the program from starting, since the flock alone decides who holds the lock. The helper that writes therefore returns nothing, and TryAcquire goes on to Acquired regardless. A short write is a subtler problem: "47" from "4711 desk" would name the wrong process. If pwrite does not take the whole line, I truncate the file again, because no information is better than a wrong pid. An EINTR is simply retried. The descriptor has to be open for writing, which is probably so already but should be confirmed at the open call; otherwise the recording would quietly do nothing.

In Release the order matters. Truncation has to come before flock with LOCK_UN, because once the lock is dropped another process may acquire it and write its own line, and a late truncation would wipe that out. The existing early return for a negative m_fd keeps an instance that never held the lock away from the file. The destructor probably goes through Release too, so an orderly exit would clear the file as well.

A test should acquire the lock in a temporary XDG_RUNTIME_DIR and check that the file starts with its own pid and ends with a line end. It should then check that a second LinuxInstanceLock gets HeldElsewhere and leaves that text unchanged, and that the file is empty after Release. One more case should put a long stale line into the file beforehand and check that nothing of it survives an acquisition.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -101,6 +102,42 @@
         return std::nullopt;
     }
     return std::optional<Descriptor>(std::in_place, fd.Release());
+}
+
+// The line that names this process in the lock file: "<pid> <host>", or the
+// pid alone when the host has no name. The host is there because a cache
+// folder can be shared between machines, where the pid could mean another
+// process.
+std::string HolderLine()
+{
+    std::string line = std::to_string(getpid());
+    char host[HOST_NAME_MAX + 1] = {};
+    if (gethostname(host, sizeof(host)) == 0 && *host) {
+        line += " ";
+        line += host;
+    }
+    return line + "\n";
+}
+
+// Empties the lock file; only for the process that holds the lock.
+bool ClearHolder(int fd)
+{
+    return ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file, for people who look for the holder.
+// The flock alone decides who holds the lock: the text may be left over from
+// a process that crashed, and failing to write it is no failure of the lock.
+void WriteHolder(int fd)
+{
+    const std::string line = HolderLine();
+    if (!ClearHolder(fd)) return;
+    ssize_t written;
+    do {
+        written = pwrite(fd, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // Part of a pid would name the wrong process.
+    if (written != static_cast<ssize_t>(line.size())) ClearHolder(fd);
 }
 
 // The folder that holds the lock file, made when it is the cache folder's;
@@ -180,6 +217,7 @@
         if (cause == EWOULDBLOCK) return LockResult::HeldElsewhere;
         return fail(path, std::strerror(cause));
     }
+    WriteHolder(fd.Get());
     m_fd = fd.Release();
     return LockResult::Acquired;
 }
@@ -187,6 +225,8 @@
 void LinuxInstanceLock::Release()
 {
     if (m_fd < 0) return;
+    // Before the unlock: afterwards the text may be the next holder's.
+    ClearHolder(m_fd);
     flock(m_fd, LOCK_UN);
     close(m_fd);
     m_fd = -1;
